When a stream check in the device file tests fails, the output says only that the stream pointer was or was not null. It does not say which host path the device path led to, or whether that file and its folder exist, so a wrong mapping looks the same as a failed open. The UTF round-trip check likewise hides the intermediate UTF-8, so a failure does not show which conversion went wrong. Make failures of the stream-opening checks, the round trip and the invalid-UTF-8 check explain themselves. What the tests accept must stay the same.

The stream test calls `TAVStream::CreateStream` with a device path and compares the result with `nullptr`. `CreateStream` reports failure only by returning null, so a failed `ASSERT_NE(s, nullptr)` tells the reader nothing beyond that. Two quite different faults end in the same output: the path may have been mapped to the wrong host name, or it may have been mapped correctly and the open itself failed. The last check, `EXPECT_TRUE(std::filesystem::exists(...))`, has a similar gap, because it says that `xxSave/Score.dat` is absent but not where the file went instead.

The UTF test has a related problem. `FromUtf8(ToUtf8(text))` is a nested call, so the UTF-8 between the two conversions never appears in a failure. If the final text differs, the reader cannot tell whether `ToUtf8` wrote wrong bytes or `FromUtf8` misread correct ones. The check on invalid input has only one conversion, but its result depends on the exact number of U+FFFD units, and how clearly a `std::u16string` is printed probably varies with the GoogleTest version. A plain hex listing is easy to count in any version.

For the streams I want a small helper, `PathReport`, that takes the device path, asks `tavplat::HostPath` for the host path, and states whether that path and its parent folder exist. `HostPath` is the public mapping function and `OpenFile` is documented as `fopen` of its result, so it is the right thing to show. `CreateStream` probably goes through the same mapping, although the report recomputes the path and does not observe the one the stream used. An additional `EXPECT_EQ` on `HostPath` before each open would be an alternative, but it would mix mapping checks into a test about streams and still would not show whether the folder exists.

Take `\vell\BIN\vorela.INI` opened in mode 0. Today a null result prints just the failed comparison. With the report, if the mapping is right and the open fails, the message names the host path ending in `Vell/Bin/Vorela.ini`, followed by `(exists), folder exists`. If case-insensitive matching broke for the last component alone, it would end in `Vell/Bin/vorela.INI (missing), folder exists`. The two causes can then be told apart from the message.

The `xxSave` checks need the same information in the opposite direction. The first open in mode 1 must return null because the folder does not exist, so if it returns a stream, the report shows whether a folder has appeared. After `create_directory`, the path `XXSAVE\Score.dat` must lead into `xxSave`. If a stray `XXSAVE` folder were created instead, the final existence check would fail, and the report would show the host path with that spelling, since `HostPath` prefers an exact match. I keep each path in a local variable so that the path opened and the path reported cannot drift apart.

For the conversions I want one template, `HexUnits`, that works for both `std::string` and `std::u16string`. It prints two digits per byte and four per UTF-16 unit. The one trap is that `char` may be signed: a byte such as 0xC3 would be sign-extended when widened to an integer. Converting through `std::make_unsigned_t` first avoids that, and the unary plus makes the stream print a number and not a character.

With correct conversions, the round-trip text gives the bytes `47 72 C3 BC C3 9F 65 20 E4 B8 96 F0 9F 98 80`. If the round trip fails while the message shows those bytes, `FromUtf8` is at fault; any other bytes point to `ToUtf8`. For the invalid input, the expected units are `0061 FFFD 0062 FFFD FFFD`. A decoder that gave one replacement for the whole cut-off sequence would show `0061 FFFD 0062 FFFD`, which makes the missing unit obvious. The lone-surrogate check needs nothing more, because it makes a single conversion to a narrow string, and GoogleTest already escapes such bytes.

The operands and expected values of the assertions stay as they are, so the tests accept and reject the same behaviour as before. GoogleTest evaluates the streamed message only when an assertion fails, so `PathReport` touches the file system only then. It uses the `std::error_code` overloads of `exists`, so an error while looking up a path does not throw and replace the original failure. No separate test is needed for the helpers; breaking an expected value temporarily is enough to read the messages once.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "TAVStream.h"
 #include "TestSupport.h"
@@ -15,6 +20,31 @@
 #include "platform/Utf.h"
 
 namespace {
+
+// Names the host path a device path maps to and says whether it and its folder exist, so that a
+// failed stream check tells a wrong mapping from a failed open.
+std::string PathReport(std::u16string_view path)
+{
+    const std::filesystem::path host = tavplat::HostPath(path);
+    std::error_code ec;
+    std::ostringstream out;
+    out << tavplat::ToUtf8(path) << " maps to " << host.string()
+        << (std::filesystem::exists(host, ec) ? " (exists)" : " (missing)") << ", folder "
+        << (std::filesystem::exists(host.parent_path(), ec) ? "exists" : "missing");
+    return out.str();
+}
+
+// The bytes or UTF-16 units of a string in hex, separated by spaces.
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    // Going through the unsigned type keeps bytes above 7F from being sign-extended.
+    for (Char c : text)
+        out << std::setw(2 * sizeof(Char)) << +static_cast<std::make_unsigned_t<Char>>(c) << ' ';
+    return out.str();
+}
 
 class DeviceFilesTest : public ::testing::Test {
 protected:
@@ -59,8 +89,9 @@
 
 TEST_F(DeviceFilesTest, StreamsOpenDevicePaths)
 {
-    TAVStream* s = TAVStream::CreateStream(u"\\vell\\BIN\\vorela.INI", 0);
-    ASSERT_NE(s, nullptr);
+    const wchar* launcher = u"\\vell\\BIN\\vorela.INI";
+    TAVStream* s = TAVStream::CreateStream(launcher, 0);
+    ASSERT_NE(s, nullptr) << PathReport(launcher);
     char buf[16] = {};
     // The file's eight bytes are read; buf is zeroed beforehand so the string compare works.
     EXPECT_EQ(s->Read(buf, 1, 16), 8);
@@ -68,14 +99,16 @@
     s->Close();
 
     // Mode 1 creates the file but creates no missing folders, so this fails until xxSave exists.
-    s = TAVStream::CreateStream(u"xxSave\\Score.dat", 1);
-    EXPECT_EQ(s, nullptr);  // the folder does not exist
+    const wchar* noFolder = u"xxSave\\Score.dat";
+    s = TAVStream::CreateStream(noFolder, 1);
+    EXPECT_EQ(s, nullptr) << PathReport(noFolder);  // the folder does not exist
     std::filesystem::create_directory(dir.File("xxSave"));
     // The folder is then found despite the different case, and the new file is created in it.
-    s = TAVStream::CreateStream(u"XXSAVE\\Score.dat", 1);
-    ASSERT_NE(s, nullptr);
+    const wchar* score = u"XXSAVE\\Score.dat";
+    s = TAVStream::CreateStream(score, 1);
+    ASSERT_NE(s, nullptr) << PathReport(score);
     s->Close();
-    EXPECT_TRUE(std::filesystem::exists(dir.File("xxSave/Score.dat")));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("xxSave/Score.dat"))) << PathReport(score);
 }
 
 TEST(HostFilesTest, WithoutADeviceRelativePathsStartAtTheCurrentFolder)
@@ -111,10 +144,13 @@
 TEST(UtfTest, RoundTripsAndReplacesInvalidInput)
 {
     std::u16string text = u"Grüße \u4E16\U0001F600";
-    EXPECT_EQ(tavplat::FromUtf8(tavplat::ToUtf8(text)), text);
+    // The bytes in between show which of the two conversions went wrong.
+    const std::string utf8 = tavplat::ToUtf8(text);
+    EXPECT_EQ(tavplat::FromUtf8(utf8), text) << "UTF-8 bytes: " << HexUnits(utf8);
     // Each invalid or unfinished byte becomes U+FFFD, so the cut-off sequence E4 B8 gives two of
     // them.
-    EXPECT_EQ(tavplat::FromUtf8("a\xFF" "b\xE4\xB8"), u"a\uFFFDb\uFFFD\uFFFD");
+    const std::u16string replaced = tavplat::FromUtf8("a\xFF" "b\xE4\xB8");
+    EXPECT_EQ(replaced, u"a\uFFFDb\uFFFD\uFFFD") << "UTF-16 units: " << HexUnits(replaced);
     // A lone high surrogate becomes U+FFFD, written as EF BF BD.
     EXPECT_EQ(tavplat::ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
 }
